Type names that contain the letters "To" or "Set" are misread. "TomlToTable" is split into an empty source type and "mlToTable", and "SettingsToTable" counts as N To 1 with an empty item type. Such names should be usable in type keys. A "To" that starts the key or a longer word should not separate the types when a proper separator follows. "Set" followed by a lowercase letter should belong to the name, both when a session is classified and when its item type is taken. Keys such as "XmlToTable" and "XmlSetToTable" must give what they give today.

The type record depends on two short words inside a type key. "To" separates the source type from the destination type, and "Set" marks a side as a set. Both are found by a plain substring search: SplitTypeKey calls find("To") on the key, while HasSet and ItemTypeOf call find("Set") on a type. None of these searches looks at the characters around the match, so a type name that happens to contain those letters is taken for the marker itself.

The key "TomlToTable" shows the first half of the problem. At present, find returns 0, because "Toml" starts with "To". The source type becomes empty and the destination type becomes "mlToTable". The separator that the author of the key means is at position 4. Splitting there gives "Toml" and "Table".

The second half concerns "Set". With the source type "Settings" and the destination type "Table", HasSet is true for the source, so IsOneToOne is false and IsNToOne is true. ItemTypeOf("Settings") cuts at position 0 and returns an empty string. A single source is thus classified as a set of something unnamed. It should be 1 To 1, with "Settings" as its own item type.

The keys are written in a style where each word starts with a capital letter, and that gives me a simple rule. A marker stands as a word unless a lowercase letter follows it directly. In "XmlSetToTable", "Set" is followed by "T" and "To" is also followed by "T", so both are words. In "Toml" the next character is "m", and in "Settings" it is "t", so neither is. The end of the text also ends a word, which covers "XmlSet". I need no check on the character before the marker, because its own capital letter already starts a word.

I considered matching keys against a list of known type names. That would be stricter, but this code would then have to know which types the program supports, and each new type would need an entry here. Splitting at the last "To" instead of the first is another simple option. It handles "TomlToTable", but it breaks a key whose destination starts with those letters: "XmlToToml" would become "XmlTo" and "ml". The word rule handles both keys, since the "To" at position 3 of "XmlToToml" is followed by a capital "T".

One search function should apply the rule for both markers. It starts at a given position, tries each match in turn and returns the first one that stands as a word, or npos. HasSet and ItemTypeOf must share it, because they have to agree. If only the classification changed, "Settings" would be 1 To 1 while its item type was still empty. The wizard's code passes SourceType to ItemTypeOf and also asks the record for its classification, so a disagreement between the two would matter there. When npos comes back, substr(0, npos) still returns the whole text, so "Xml" stays "Xml".

The separator needs one more condition. A "To" at position 0 leaves no source type, even when a capital letter follows it, as in "ToDoToTable". The present code splits that key into an empty source and "DoToTable". I therefore search for the separator from position 1, which finds the "To" at position 4 and gives "ToDo" and "Table". An empty key is safe, because find with a start position beyond the end of the text returns npos.

I do not want the word rule to reject keys that split today. "XmlTotable" has no "To" that stands as a word, yet the present code gives "Xml" and "table". "ToTable" gives an empty source and "Table". When the word search finds nothing, I fall back to the plain first "To", so both keys keep their present results. A key without any "To" still reaches the branch that clears both outputs. There is no such fallback for "Set", because it would make "Settings" a set again.

The price is a deliberate change for a name like "XmlSets": it counts as a set today, and it will not afterwards, because a lowercase "s" follows the marker. The header documents "XmlSet" as the form of a set type, so I accept that. A digit after the marker does not prevent a match, so "XmlSet2" remains a set. The quick import uses "XmlSetToTable" and "XmlToTable", and both split and classify as before. Whether the rest of the program accepts a source type such as "Toml" is a separate question that still has to be checked; this change only makes the record correct.

The signatures stay as they are, and so do the three classification expressions, since they only go through HasSet. The comments do need attention. The one on HasSet says that "Set" anywhere in the text counts, which becomes false, and the opening comment speaks of the first "To". The offset of 2 in the destination's substr should also come from the marker's length, so that the separator is defined in one place.

Tests should pin down "TomlToTable" as "Toml" and "Table", "XmlToToml" as "Xml" and "Toml", and "ToDoToTable" as "ToDo" and "Table". "SettingsToTable" should be 1 To 1 with item type "Settings", while "SettingsSetToTable" should be N To 1 with the same item type. The second one matters because the search has to pass the false match at position 0 of "SettingsSet" and still find the word at position 8. "XmlTotable" and "ToTable" should guard the fallback, and "XmlSetToTable" the ordinary case.

@@ -1,10 +1,14 @@
 /*
  * Builds and persists the type record of a session. A type key such as "XmlSetToTable" is split at
- * its first "To" into a source type and a destination type. Whether "Set" occurs in each side then
- * classifies the session as 1 To 1, N To 1 or N To N. A record comes either from a key alone or
+ * its separating "To" into a source type and a destination type. Whether the word "Set" occurs in
+ * each side then classifies the session as 1 To 1, N To 1 or N To N. Type names may contain the same
+ * letters: the "To" of "Toml" in "TomlToTable" and the "Set" of "Settings" are not taken for these
+ * words. A record comes either from a key alone or
  * from the four keys of a session file's detected section.
  */
 #include "session/ConvertTypeOptions.h"
+
+#include <string_view>
 
 #include "session/SessionFile.h"
 
@@ -12,20 +16,44 @@
 
 namespace {
 
-// Case-sensitive substring test: "Set" anywhere in the text counts.
-bool HasSet(const std::string& type) { return type.find("Set") != std::string::npos; }
+// The two words with a meaning of their own in a type key: "To" separates the source type from the
+// destination type, "Set" marks a side as a set.
+constexpr std::string_view kToWord = "To";
+constexpr std::string_view kSetWord = "Set";
 
-// For "XmlSetToTable", "To" is found at 6, giving source "XmlSet" and destination "Table". A key
-// with no "To" clears both outputs.
+// The first position at or after "from" where the word stands whole, npos when there is none. The
+// search is case-sensitive. A word is whole unless a lowercase letter follows it: "Set" is whole in
+// "XmlSet", "XmlSetToTable" and "XmlSet2", but not in "Settings".
+size_t FindWord(const std::string& text, std::string_view word, size_t from = 0) {
+  for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end == text.size() || text[end] < 'a' || text[end] > 'z') return at;
+  }
+  return std::string::npos;
+}
+
+// "Set" counts anywhere in the text, but only as a whole word.
+bool HasSet(const std::string& type) { return FindWord(type, kSetWord) != std::string::npos; }
+
+// The position of the "To" that separates the two types. The search starts at 1, as a "To" at the
+// start leaves no source type: "ToDoToTable" is split at 4. A key without such a word, like
+// "XmlTotable" or "ToTable", is split at its first "To" of any kind.
+size_t FindSeparator(const std::string& typeKey) {
+  const size_t to = FindWord(typeKey, kToWord, 1);
+  return to != std::string::npos ? to : typeKey.find(kToWord);
+}
+
+// For "XmlSetToTable", "To" is found at 6, giving source "XmlSet" and destination "Table". For
+// "TomlToTable" it is found at 4, giving "Toml" and "Table". A key with no "To" clears both outputs.
 void SplitTypeKey(const std::string& typeKey, std::string& sourceType, std::string& destType) {
-  const size_t to = typeKey.find("To");
+  const size_t to = FindSeparator(typeKey);
   if (to == std::string::npos) {
     sourceType.clear();
     destType.clear();
     return;
   }
   sourceType = typeKey.substr(0, to);
-  destType = typeKey.substr(to + 2);
+  destType = typeKey.substr(to + kToWord.size());
 }
 
 }  // namespace
@@ -57,13 +85,17 @@
   SourceStoreType = OpenSession(fileName).ReadString(section, "SourceStoreType");
 }
 
-// A session with a set destination but a single source matches none of the three tests.
+// Only the whole word "Set" makes a side a set: "SettingsToTable" is 1 To 1, "SettingsSetToTable" is
+// N To 1. A session with a set destination but a single source matches none of the three tests.
 bool TConvertTypeOptions::IsOneToOne() const { return !HasSet(SourceType) && !HasSet(DestType); }
 bool TConvertTypeOptions::IsNToOne() const { return HasSet(SourceType) && !HasSet(DestType); }
 bool TConvertTypeOptions::IsNToN() const { return HasSet(SourceType) && HasSet(DestType); }
 
-// Without "Set", find returns npos and the whole text comes back: "Xml" gives "Xml".
-std::string TConvertTypeOptions::ItemTypeOf(const std::string& type) { return type.substr(0, type.find("Set")); }
+// Cuts at the same word that HasSet looks for, so "SettingsSet" gives "Settings". Without that word,
+// FindWord returns npos and the whole text comes back: "Xml" gives "Xml", "Settings" gives "Settings".
+std::string TConvertTypeOptions::ItemTypeOf(const std::string& type) {
+  return type.substr(0, FindWord(type, kSetWord));
+}
 
 // Only empty types are filled, so a stored type that differs from the key is kept. A key without
 // "To" fills nothing.
